The convert fuzz target stops checking as soon as a picture is wider than 640 or taller than 480, so larger conversions are accepted without anyone looking at OUT. For .pcx, .rle and .bmp it also takes the size from the input PNG, so a wrong size in the written file can go unnoticed. Please have a written PNG read back at any size, and the other three formats whenever eight 640x480 screens or fewer cover the picture. The written file's own size, its pixels and its palette must match the input. Larger pictures in those three formats may still be skipped to keep runs fast.

After a successful conversion, the target reads IN with png_read_indexed into want and then returns 0 if want.width exceeds GFX_WIDTH or want.height exceeds GFX_HEIGHT. For such a picture it has established only that the command returned 0, that OUT exists and that png_read_indexed accepts IN. The contents of OUT are never examined. Row padding, long runs and wide headers matter most in large pictures, so this is a poor place to stop looking.

The limit comes from how fuzz_convert_loaded works. It places the picture at 0, 0 in one frame buffer of GFX_FB_SIZE bytes and copies height rows of width bytes out of it. With a width over 640, the copied rows would run into each other, and with a height over 480 the copy would run past the buffer. The early return protects that copy, so I cannot simply drop it. The reading itself has to change.

There is a second weakness in the same function. For the three formats of our own loaders, got->width and got->height are set from the parameters, and the caller passes want.width and want.height. The later comparison of got.width with want.width therefore cannot fail for .pcx, .rle or .bmp. It means something only for .png, where png_read_indexed fills in the size it found.

The loaders already offer what I need for both. The contract in img.h says that the position argument is where the picture's top-left pixel lands, and that the picture is clipped to the frame buffer wherever it is placed. Loading the same file at -640, 0 therefore shows the columns from 640 on. The same header declares img_probe_pcx, img_probe_matched and img_probe_bmp, which tell whether the matching loader reads the file and what size it sees.

So I read a large picture one screen at a time. One helper clears the frame buffer, loads the file with the picture shifted left and up by the screen's corner, and copies the visible part to its place in got->pixels. fuzz_convert_loaded walks over the corners in steps of GFX_WIDTH and GFX_HEIGHT. The last screen in each direction is usually cut, so the helper copies only the columns and rows that the picture still has there.

The alternative would be to parse the PCX, RLE and BMP files in the target and compare without the loaders. That would duplicate three decoders, and a disagreement could then be the fault of the copy. It would also lose part of the target's value, which is that the command's output has to be readable by the toolkit's own code. The shifted loads keep that and exercise clipping at negative positions as well.

Take a PNG of 700x500 converted to .pcx. Under the present lines, 700 is greater than 640 and the target returns 0 without opening OUT for its pixels. Under the new lines two screens across and two down cover it, which makes four loads, at 0, 0, then -640, 0, then 0, -480, and finally -640, -480. The last one contributes 60 columns and 20 rows, and all 350000 pixels are compared with want.

For the size, take a 10x10 PNG and suppose OUT declares a height of 12 with the ten correct rows on top. Today got->height is set to 10 from the parameter, ten rows are copied, and the pixel and palette comparisons pass. With the probe, the file says 12 while the PNG says 10, and the target stops with a message about the size. I make this comparison before anything is loaded, so got->pixels is always allocated from the PNG's size and never from a number in a faulty file.

The cost needs a bound. Each screen is a separate load of the whole file, so the work grows with the number of screens times the picture's area, and a fuzz target should not spend its time on a few huge inputs. I set the limit at eight screens, counting cut ones. A picture of 5120x1 is exactly eight screens and is checked, while 5121x1 needs nine and is skipped for the three loader formats.

That bound also settles the type of the position. The loaders take std::int16_t, and with at most eight screens the largest shift is 7 times 640, or 4480, to the left and 7 times 480, or 3360, upwards. Both fit easily once negated. The screen count itself is computed in 64 bits, because a PNG may declare a very large width or height, and the count is taken before the limit has excluded anything.

The .png case needs no such limit. png_read_indexed returns the whole picture in one call, and the target has already made the same call on IN, so reading OUT costs about as much again. I therefore apply the screen limit only when ext is not 3. The existing comparisons of size, pixels and palette then serve large PNG output without further work.

Pictures that fit one screen keep their present checks. The loop runs once with both corners at 0, so the loaders get position 0, 0 as before, and the copy covers the same width and height. The only addition for them is the probe, which by its contract accepts whatever the loader reads, so it should agree on every file that loads back correctly today. The input format is unaffected too, and the choice byte keeps its meaning for saved inputs.

Two texts have to follow. The comment at the top says that an OUT of at most 640x480 is loaded back, which is no longer the rule, so it now describes both ways of reading and the limit. The message "the written PNG does not read back" could so far only concern .png, because the loader path always returned true. A refusing probe now reaches it as well, so it speaks of the written picture instead. I also include algorithm, since std::min is new here and std::fill is already used.

The inputs worth keeping as seeds are those around the seams: 640x480 for a single full screen, 641x1 for a second screen of one column, 1x481 for a second screen of one row, and 700x500 for all four corners, each with every output format. Pixel values that differ on both sides of column 640 and row 480 make a misplaced screen show. I still have to run the target over such seeds, since the larger pictures depend on the loaders' clipping behaving as img.h describes it.

@@ -9,9 +9,11 @@
 // command as `hanframe convert IN.png OUT.ext` would, with the tool's own
 // command code linked in (its registration, error printing and runner are
 // stood in for here).  The command must either refuse with status 1 or write OUT;
-// a written OUT of at most 640x480 is loaded back (by our loader or, for
-// PNG, png_read_indexed) and must hold the pixels and palette that
-// png_read_indexed reads from IN.
+// a written PNG is read back by png_read_indexed, and any other OUT that
+// FUZZ_CONVERT_SCREENS screens of 640x480 can cover by our loader, one
+// screen after another.  What is read back must have the size, pixels and
+// palette that png_read_indexed reads from IN.
+#include <algorithm>
 #include <cstdarg>
 #include <vector>
 
@@ -31,27 +33,77 @@
 
 const char* const fuzz_convert_exts[4] = {"pcx", "rle", "bmp", "png"};
 
+/* The largest picture read back through our loaders, in screens of
+ * GFX_WIDTH x GFX_HEIGHT: each screen takes a load of the whole file.  The
+ * positions it leads to fit the loaders' 16 bits. */
+constexpr int FUZZ_CONVERT_SCREENS = 8;
+
+/* fuzz_convert_screens:
+ *  how many screens it takes to cover a picture, cut ones included.
+ */
+std::int64_t fuzz_convert_screens(int width, int height)
+{
+    const std::int64_t across = (static_cast<std::int64_t>(width) + GFX_WIDTH - 1) / GFX_WIDTH;
+    const std::int64_t down = (static_cast<std::int64_t>(height) + GFX_HEIGHT - 1) / GFX_HEIGHT;
+    return across * down;
+}
+
+/* fuzz_convert_probe:
+ *  the size OUT itself gives its picture, as its loader sees it; false
+ *  when the loader does not read the file.
+ */
+bool fuzz_convert_probe(const std::string& out, int ext, ImgInfo* info)
+{
+    if (ext == 0)
+        return img_probe_pcx(out.c_str(), info);
+    if (ext == 1)
+        return img_probe_matched(out.c_str(), info);
+    return img_probe_bmp(out.c_str(), info);
+}
+
+/* fuzz_convert_load_screen:
+ *  the part of OUT's picture that one screen shows with the picture's pixel
+ *  (left, top) in its corner, into its place in got, whose size is set.
+ */
+void fuzz_convert_load_screen(const std::string& out, int ext, int left, int top, PngIndexed* got)
+{
+    static std::vector<std::uint8_t> fb(GFX_FB_SIZE);
+    std::fill(fb.begin(), fb.end(), 0);
+    const std::int16_t x0 = static_cast<std::int16_t>(-left);
+    const std::int16_t y0 = static_cast<std::int16_t>(-top);
+    if (ext == 0)
+        img_load_pcx(out.c_str(), x0, y0, got->palette, 0, fb.data());
+    else if (ext == 1)
+        img_load_matched(out.c_str(), x0, y0, got->palette, 0, fb.data());
+    else
+        img_load_bmp(out.c_str(), x0, y0, got->palette, 0, fb.data());
+    const int columns = std::min(GFX_WIDTH, got->width - left);
+    const int rows = std::min(GFX_HEIGHT, got->height - top);
+    for (int y = 0; y < rows; y++)
+        std::memcpy(got->pixels.data() + static_cast<std::size_t>(top + y) * got->width + left,
+                    fb.data() + y * GFX_WIDTH, static_cast<std::size_t>(columns));
+}
+
 /* fuzz_convert_loaded:
- *  the picture OUT holds, as our loaders or png_read_indexed read it.
+ *  the picture OUT holds, as our loaders or png_read_indexed read it; false
+ *  when they do not read it.  For our loaders the file must give the size
+ *  width x height, which is checked before anything is loaded.
  */
 bool fuzz_convert_loaded(const std::string& out, int ext, int width, int height, PngIndexed* got)
 {
     if (ext == 3)
         return png_read_indexed(out, got);
-    static std::vector<std::uint8_t> fb(GFX_FB_SIZE);
-    std::fill(fb.begin(), fb.end(), 0);
-    if (ext == 0)
-        img_load_pcx(out.c_str(), 0, 0, got->palette, 0, fb.data());
-    else if (ext == 1)
-        img_load_matched(out.c_str(), 0, 0, got->palette, 0, fb.data());
-    else
-        img_load_bmp(out.c_str(), 0, 0, got->palette, 0, fb.data());
+    ImgInfo info = {};
+    if (!fuzz_convert_probe(out, ext, &info))
+        return false;
+    fuzz_check(info.width == static_cast<std::uint32_t>(width) && info.height == static_cast<std::uint32_t>(height),
+               "the written picture does not give the PNG's size");
     got->width = width;
     got->height = height;
     got->pixels.resize(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; y++)
-        std::memcpy(got->pixels.data() + static_cast<std::size_t>(y) * width, fb.data() + y * GFX_WIDTH,
-                    static_cast<std::size_t>(width));
+    for (int top = 0; top < height; top += GFX_HEIGHT)
+        for (int left = 0; left < width; left += GFX_WIDTH)
+            fuzz_convert_load_screen(out, ext, left, top, got);
     return true;
 }
 
@@ -148,10 +200,12 @@
 
     PngIndexed want;
     fuzz_check(png_read_indexed(in, &want), "convert read a PNG that png_read_indexed refuses");
-    if (want.width > GFX_WIDTH || want.height > GFX_HEIGHT)
+    /* A PNG reads back in one go, whatever its size. */
+    if (ext != 3 && fuzz_convert_screens(want.width, want.height) > FUZZ_CONVERT_SCREENS)
         return 0;
     PngIndexed got;
-    fuzz_check(fuzz_convert_loaded(out, ext, want.width, want.height, &got), "the written PNG does not read back");
+    fuzz_check(fuzz_convert_loaded(out, ext, want.width, want.height, &got),
+               "the written picture does not read back");
     fuzz_check(got.width == want.width && got.height == want.height && got.pixels == want.pixels,
                "the written picture does not load back to the PNG's pixels");
     fuzz_check(std::memcmp(got.palette, want.palette, 768) == 0,
